The navigation tests mostly make one move at a time, and several limits of the loaded results go unchecked. Stepping forward is tried once per store, so crossing a second page, retrying after a failed page, and two steps sharing one page load are not pinned down. Please cover those sequences. Also cover whole laps and clamping in focus moves, arrow keys in single-column and very wide grids, Shift selections that return to or cross their anchor, and the exact offset at which another page is needed. Existing checks must keep their strength, and product behaviour stays as it is.

The stepping test builds a fresh OfflineStore for each case, starts a single step, settles at most one held "searchImages" call and compares the selection. That covers the outcome of one page well, but the store is then thrown away. What a person does in the preview is a sequence: step, wait for a page, step again, perhaps press the key twice. State that survives from one step to the next, such as the next offset or whether more records are reported, is not exercised there.

The first sequence I want is a walk over more than one page. A library of eight records behind five loaded ones can supply only one partial page, so it cannot show a second load. I size the library as five loaded records, plus ResultsModel::kPageSize, plus two. With kPageSize at 500 that is 507 records, /r0 to /r506.

The values then follow directly. A step from /r4 must ask for offset 5 and land on /r5. A step from /r5 needs no page and lands on /r6. From /r504, the last record after a full page, the step must ask for offset 505 and land on /r505. The step to /r506 needs no page, and the step after it wraps to /r0 because the list is now complete. Counting the "searchImages" calls after every step catches both a missing and a superfluous load.

I do not walk through all 500 records of the middle page one by one. Selecting the starting record of each leg gives the same boundary information at a fraction of the work, and the trace can name the record that failed. Using kPageSize instead of a literal 500 keeps the test meaningful if the page size changes.

The second sequence is a retry. The single-step table already expects a failed page to leave the focus on /r4 when more records are reported. It does not ask whether the next key press works. The results model documents that a failure keeps the offset so that the next request retries it, so I fail the first call, check that nothing moved, step again, and expect a second call with offset 5 and a move to /r5.

The third sequence is two steps from /r4 while one page is on its way. The model promises one page load at a time, which later callers join. After the release, whichever step resumes first moves the focus to /r5, and the other finds that the focus has left /r4 and must report false. The right check is therefore that exactly one of the two moved and that there was one call. Naming the winner would tie the test to resume order, which is not part of the contract.

The same setup has a useful variant in which the first step is cancelled while the page loads. Stopping a caller ends its own step, not the shared page load, so the second step must still move to /r5 and the first must report false. Here the winner is determined, so the check can be stricter than in the uncancelled variant.

These tests need the same preparation as the existing stepping test: library records with falling dates, the hold on "searchImages", the registration root, and the coroutine that writes its answer to moved. Copying that three more times would bury the differences between the tests. I move it into holdPagesBehindWindow and startStep and let the existing table use them. The same library of eight records, hold and root are set up before the step starts, so its cases keep their meaning.

startStep takes moved by reference, since awaiting a StoreTask value would need another coroutine in each test. The variable must outlive the flow, so I state that beside the helper. Its lambda captures the store by reference and the starting image by value, as the present flow does, and startStoreTask keeps the callable in its own frame, so returning the handle from a helper is safe.

The single-move tables need boundary values rather than new machinery. For moveFocus, wrapping by +5 from /r2 in five records gives 7 mod 5, which is /r2 again, and -10 from /r3 gives -7, which wraps back to 3. These catch a wrap that is wrong only for exact multiples. I also want -1 wrapping from /r0 to /r4, both clamped ends, and a window of one record, where every move must stay on /r0.

For the grid, the present list has four columns plus the counts 0 and -2. A real single column and a row at least as wide as the window are missing. With seven records and seven columns, down from 1 reaches 8 and must stop on 6, while up from 5 reaches -2 and must stop on 0. With one column, down from 3 is simply 4. The comment above the test speaks of the last two cases, which stops being true once others follow them, so it has to describe the column counts themselves.

Shift selection is most fragile where the range turns round. With the anchor at /r4 and the focus at /r6, Shift and up by four columns must give /r2 to /r4 and drop /r5 and /r6. An implementation that only ever grew the set would keep them. The mirrored case, from /r1 past an anchor at /r3 down to /r5, checks the other direction. For Shift-click I add a click past the anchor, a click on the anchor itself, which must leave that record alone, and a range over the whole window.

For focusMoveNeedsNextPage the threshold is the focus index plus the offset reaching five. The present cases test it near the end, with /r4 and 1 or /r2 and 3. From /r0, an offset of 4 lands on the last loaded record and must be false, while 5 must be true. Negative offsets go backwards and must be false even when more records are reported, and a complete list must answer false however large the offset is. The comment mentions only a zero offset, so it has to include offsets below zero.

All the expectations rest on the documented contract of the results model and on the arithmetic above, so they should hold for the program as it stands. I keep them at the level of selection, reported move, requested offset and call count. That leaves the model free to change how it joins loads or stores its offset, while a change in what a person sees at the end of a page would fail with the step named in the trace.

@@ -72,6 +72,41 @@
 auto move(int offset, bool wrapping) {
   return [offset, wrapping](ImageLibraryStore& store) { store.results().moveFocus(offset, wrapping); };
 }
+auto shiftArrow(Direction direction, int columns) {
+  return [direction, columns](ImageLibraryStore& store) {
+    store.results().extendSelectionInGrid(direction, columns);
+  };
+}
+
+// Puts a library of `recordCount` records, /r0, /r1 and so on, newest first, behind the window,
+// under a root being registered, and holds every page asked of it. Held calls stay pending until
+// released, failed or released with other records, so a test can act while a page is in flight.
+void holdPagesBehindWindow(OfflineStore& f, int recordCount) {
+  std::vector<ImageRecord> library;
+  for (int i = 0; i < recordCount; ++i) {
+    ImageRecord record;
+    record.file.path = "/r" + std::to_string(i);
+    // Dates fall as the index rises, so newest-first order matches the window's numbered records
+    // and the next page begins right after them.
+    record.file.modificationDate = 1'000.0 - i;
+    library.push_back(record);
+  }
+  f.harness.service->setRecords(library);
+  f.harness.service->hold("searchImages");
+  LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(f.store.library(), {"/"});
+}
+
+// Starts one step forward in a flow of its own, as the preview overlay keeps one: cancelling the
+// flow stops the step. The step's answer is written to `moved`, which must outlive the flow.
+StoreTask<void> startStep(OfflineStore& f, const std::optional<std::string>& fromPath, bool& moved) {
+  return startStoreTask(
+      f.store.context().scope(),
+      [&f, &moved, from = testing::imageOfPath(fromPath)](std::stop_token stop) -> QCoro::Task<void> {
+        auto frame = co_await f.store.context().scope().enter();
+        moved = co_await f.store.results().advanceFocusLoadingMore(from, stop);
+      });
+}
+
 void selectAll(ImageLibraryStore& store) {
   store.results().selectAllResults();
 }
@@ -138,6 +173,21 @@
        extend("/gone"),
        {"/r1", {"/r1", "/r2"}, "/r1"}},
       {"a stale anchor: the clicked record alone", 5, {"/r1", {"/r1"}, "/gone"}, extend("/r3"), alone("/r3")},
+      {"across the anchor: the old side is dropped",
+       5,
+       {"/r0", {"/r0", "/r1", "/r2"}, "/r2"},
+       extend("/r4"),
+       {"/r4", {"/r2", "/r3", "/r4"}, "/r2"}},
+      {"onto the anchor: that record alone",
+       5,
+       {"/r3", {"/r1", "/r2", "/r3"}, "/r1"},
+       extend("/r1"),
+       alone("/r1")},
+      {"from the first record to the last",
+       5,
+       alone("/r0"),
+       extend("/r4"),
+       {"/r4", {"/r0", "/r1", "/r2", "/r3", "/r4"}, "/r0"}},
       {"an empty window clears", 0, {"/r1", {"/r1"}, "/r1"}, extend("/r1"), kCleared},
   });
 }
@@ -201,6 +251,19 @@
        {"/r1", {"/r0", "/r1", "/r2"}, "/r0"},
        move(1, false),
        alone("/r2")},
+      {"the multi-selection is dropped even when the end stops the move",
+       5,
+       {"/r4", {"/r3", "/r4"}, "/r3"},
+       move(1, false),
+       alone("/r4")},
+      {"-1 wrapping from the first", 5, alone("/r0"), move(-1, true), alone("/r4")},
+      {"+1 clamped at the last", 5, alone("/r4"), move(1, false), alone("/r4")},
+      {"-10 clamped", 5, alone("/r3"), move(-10, false), alone("/r0")},
+      // Whole laps: 2 + 5 and 3 - 10 both come back to where they started.
+      {"+5 wrapping is one lap", 5, alone("/r2"), move(5, true), alone("/r2")},
+      {"-10 wrapping is two laps", 5, alone("/r3"), move(-10, true), alone("/r3")},
+      {"a single record, +1 wrapping", 1, alone("/r0"), move(1, true), alone("/r0")},
+      {"a single record, -1 wrapping", 1, alone("/r0"), move(-1, true), alone("/r0")},
       {"nothing focused: the first", 5, kCleared, move(3, true), alone("/r0")},
       {"focus not loaded: the first", 5, alone("/gone"), move(3, true), alone("/r0")},
       {"an empty window clears", 0, alone("/gone"), move(1, true), kCleared},
@@ -209,7 +272,8 @@
 
 // Seven records in rows of four form rows 0–3 and 4–6. Down from 5 would reach 9, so it stops on
 // the last record, 6. Up from 2 would reach -2, so it stops on 0. Right from 3 continues in linear
-// order to 4. The last two cases show that zero or negative column counts step by one record.
+// order to 4. Zero or negative column counts step by one record, as a single column does. In rows
+// as wide as the window or wider, up and down go straight to the first and the last record.
 TEST(ImageLibraryStoreSelection, ArrowKeysStopAtTheGridsEnds) {
   // Seven records in rows of `columns`.
   struct Case {
@@ -223,6 +287,15 @@
       {5, Direction::up, 4, 1},   {6, Direction::right, 4, 6}, {3, Direction::right, 4, 4},
       {0, Direction::left, 4, 0}, {4, Direction::left, 4, 3},  {2, Direction::down, 0, 3},
       {2, Direction::up, -2, 1},
+      // The corners, and moves that land exactly on the first and the last record.
+      {0, Direction::up, 4, 0},   {6, Direction::down, 4, 6},  {4, Direction::up, 4, 0},
+      {2, Direction::down, 4, 6},
+      // A single column.
+      {3, Direction::down, 1, 4}, {3, Direction::up, 1, 2},    {3, Direction::right, 1, 4},
+      {3, Direction::left, 1, 2},
+      // One row holds every record.
+      {1, Direction::down, 7, 6}, {5, Direction::up, 7, 0},    {2, Direction::down, 10, 6},
+      {2, Direction::up, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " direction " +
@@ -272,9 +345,7 @@
     EXPECT_EQ(f.selection(), steps[i].after);
   }
 
-  const auto right = [](ImageLibraryStore& store) {
-    store.results().extendSelectionInGrid(Direction::right, 4);
-  };
+  const auto right = shiftArrow(Direction::right, 4);
   // If the anchor is unloaded, the range starts from the focus. If the focus is unloaded, the
   // result is /r0 alone even though /r3 is loaded and is the anchor.
   runSelectionCases({
@@ -284,13 +355,39 @@
        right,
        {"/r4", {"/r3", "/r4"}, "/r3"}},
       {"no loaded focus: the first alone", 7, {"/gone", {"/r3"}, "/r3"}, right, alone("/r0")},
+      // Crossing the anchor drops the records on its old side.
+      {"up across the anchor",
+       7,
+       {"/r6", {"/r4", "/r5", "/r6"}, "/r4"},
+       shiftArrow(Direction::up, 4),
+       {"/r2", {"/r2", "/r3", "/r4"}, "/r4"}},
+      {"down across the anchor",
+       7,
+       {"/r1", {"/r1", "/r2", "/r3"}, "/r3"},
+       shiftArrow(Direction::down, 4),
+       {"/r5", {"/r3", "/r4", "/r5"}, "/r3"}},
+      {"down past the end stops on the last record",
+       7,
+       alone("/r4"),
+       shiftArrow(Direction::down, 4),
+       {"/r6", {"/r4", "/r5", "/r6"}, "/r4"}},
+      {"right at the last record keeps the range",
+       7,
+       {"/r6", {"/r5", "/r6"}, "/r5"},
+       right,
+       {"/r6", {"/r5", "/r6"}, "/r5"}},
+      {"no columns count as one",
+       7,
+       alone("/r3"),
+       shiftArrow(Direction::down, 0),
+       {"/r4", {"/r3", "/r4"}, "/r3"}},
       {"an empty window clears", 0, alone("/r3"), right, kCleared},
   });
 }
 
 // Five records, /r0 to /r4, are loaded. A page is needed only when focus index + offset reaches 5
 // and the window reports more: /r4+1 and /r2+3 need one, /r3+1 does not. No focus, an unloaded
-// focus or a zero offset never needs one.
+// focus, or an offset of zero or below, never needs one.
 TEST(ImageLibraryStoreSelection, AForwardStepNeedsAPageOnlyPastTheLoadedEnd) {
   struct Case {
     bool hasMore;
@@ -302,6 +399,11 @@
       {true, "/r4", 1, true},   {true, "/r3", 1, false},        {true, "/r2", 3, true},
       {false, "/r4", 1, false}, {true, std::nullopt, 1, false}, {true, "/gone", 1, false},
       {true, "/r4", 0, false},
+      // From the first record, 4 lands on the last loaded one and 5 is the first offset past it.
+      {true, "/r0", 4, false},  {true, "/r0", 5, true},         {true, "/r4", 100, true},
+      {false, "/r0", 100, false},
+      // Backwards, inside the window and past its start.
+      {true, "/r4", -1, false}, {true, "/r0", -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus.value_or("no focus") + " + " + std::to_string(c.offset) +
@@ -377,30 +479,10 @@
     OfflineStore f;
     f.load(OfflineStore::numberedPaths(5), c.hasMore);
     f.store.results().selection().selectSingle(lorvex::testing::imageOfPath(c.focus));
-    // The library behind the window: /r0 … /r7, newest first, under a root being registered.
-    std::vector<ImageRecord> library;
-    for (int i = 0; i < 8; ++i) {
-      ImageRecord record;
-      record.file.path = "/r" + std::to_string(i);
-      // Dates fall as the index rises, so newest-first order matches the window's /r0 to /r4 and
-      // the next page begins at /r5.
-      record.file.modificationDate = 1'000.0 - i;
-      library.push_back(record);
-    }
-    f.harness.service->setRecords(library);
-    // Held calls stay pending until released, failed or released with other records, which lets
-    // duringLoad run while the page is in flight.
-    f.harness.service->hold("searchImages");
-    LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(f.store.library(), {"/"});
-    StoreTask<void> step;
+    // /r0 to /r7, so the next page begins at /r5.
+    holdPagesBehindWindow(f, 8);
     bool moved = false;
-    // The caller's flow, as the preview overlay keeps one: cancelling it stops the step.
-    step = startStoreTask(
-        f.store.context().scope(),
-        [&f, &moved, from = testing::imageOfPath(c.fromPath)](std::stop_token stop) -> QCoro::Task<void> {
-          auto frame = co_await f.store.context().scope().enter();
-          moved = co_await f.store.results().advanceFocusLoadingMore(from, stop);
-        });
+    StoreTask<void> step = startStep(f, c.fromPath, moved);
     // Only cases that expect a load wait for the held call. The count check further down makes
     // sure the other cases never issue one.
     if (c.loads > 0) {
@@ -431,6 +513,107 @@
   }
 }
 
+// Five records are loaded, and the library holds one full page and two records more behind them.
+// Only the steps from the last loaded record ask for a page, each from where the page before it
+// ended. Once the short last page is in, the list is complete and its last record wraps to /r0.
+TEST(ImageLibraryStoreSelection, SteppingForwardCrossesPageAfterPageAndThenWraps) {
+  constexpr int kLoaded = 5;
+  constexpr int kSecondOffset = kLoaded + ResultsModel::kPageSize;
+  constexpr int kLibrarySize = kSecondOffset + 2;
+  struct Leg {
+    int from;
+    // Where the page the step waits for begins; nothing when no page is needed.
+    std::optional<int> pageOffset;
+    int target;
+  };
+  const std::vector<Leg> legs = {
+      {kLoaded - 1, kLoaded, kLoaded},
+      {kLoaded, std::nullopt, kLoaded + 1},
+      {kSecondOffset - 1, kSecondOffset, kSecondOffset},
+      {kSecondOffset, std::nullopt, kSecondOffset + 1},
+      {kLibrarySize - 1, std::nullopt, 0},
+      {0, std::nullopt, 1},
+  };
+  OfflineStore f;
+  f.load(OfflineStore::numberedPaths(kLoaded), true);
+  holdPagesBehindWindow(f, kLibrarySize);
+  std::size_t loads = 0;
+  for (const auto& leg : legs) {
+    const std::string from = "/r" + std::to_string(leg.from);
+    SCOPED_TRACE("from " + from);
+    f.store.results().selection().selectSingle(lorvex::testing::imageOfPath(from));
+    bool moved = false;
+    const StoreTask<void> step = startStep(f, from, moved);
+    if (leg.pageOffset) {
+      ASSERT_TRUE(f.harness.service->waitForHeld("searchImages"));
+      const auto page = f.harness.service->heldCalls("searchImages").front();
+      EXPECT_EQ(page.query->offset, *leg.pageOffset);
+      f.harness.service->release(page.id);
+      ++loads;
+    }
+    ASSERT_TRUE(testing::runEventsUntil([&] { return step.isFinished(); }));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(f.selection(), alone("/r" + std::to_string(leg.target)));
+    EXPECT_EQ(f.harness.service->calls("searchImages").size(), loads);
+  }
+  EXPECT_EQ(f.store.results().resultWindow().records().size(), static_cast<std::size_t>(kLibrarySize));
+}
+
+// A failed page leaves the focus and the offset alone, so the same step made again asks for the
+// same page and moves once it is there.
+TEST(ImageLibraryStoreSelection, SteppingAgainAfterAFailedPageRetriesIt) {
+  OfflineStore f;
+  f.load(OfflineStore::numberedPaths(5), true);
+  holdPagesBehindWindow(f, 8);
+  f.store.results().selection().selectSingle(lorvex::testing::imageOfPath("/r4"));
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the page fails" : "the page comes");
+    bool moved = false;
+    const StoreTask<void> step = startStep(f, "/r4", moved);
+    ASSERT_TRUE(f.harness.service->waitForHeld("searchImages"));
+    const auto page = f.harness.service->heldCalls("searchImages").front();
+    EXPECT_EQ(page.query->offset, 5);
+    if (fails) {
+      f.harness.service->fail(
+          page.id, std::make_exception_ptr(LibraryError(LibraryError::Kind::database, "busy")));
+    } else {
+      f.harness.service->release(page.id);
+    }
+    ASSERT_TRUE(testing::runEventsUntil([&] { return step.isFinished(); }));
+    EXPECT_EQ(moved, !fails);
+    EXPECT_EQ(f.selection(), alone(fails ? "/r4" : "/r5"));
+  }
+  EXPECT_EQ(f.harness.service->calls("searchImages").size(), 2u);
+}
+
+// Two steps from /r4 share one page load, and the focus moves by one record, not two: the step that
+// resumes second finds that the focus has left /r4. Cancelling the first step does not stop the
+// page they share, so the second step then makes the move.
+TEST(ImageLibraryStoreSelection, TwoStepsFromOneRecordShareThePageAndMoveOnce) {
+  for (const bool cancelsFirst : {false, true}) {
+    SCOPED_TRACE(cancelsFirst ? "the first step is cancelled" : "both steps go on");
+    OfflineStore f;
+    f.load(OfflineStore::numberedPaths(5), true);
+    holdPagesBehindWindow(f, 8);
+    f.store.results().selection().selectSingle(lorvex::testing::imageOfPath("/r4"));
+    bool firstMoved = false;
+    bool secondMoved = false;
+    const StoreTask<void> first = startStep(f, "/r4", firstMoved);
+    ASSERT_TRUE(f.harness.service->waitForHeld("searchImages"));
+    const StoreTask<void> second = startStep(f, "/r4", secondMoved);
+    if (cancelsFirst) first.cancel();
+    f.harness.service->release(f.harness.service->heldCalls("searchImages").front().id);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return first.isFinished() && second.isFinished(); }));
+    // Which of two live steps resumes first is left open; exactly one of them moves.
+    EXPECT_NE(firstMoved, secondMoved);
+    if (cancelsFirst) {
+      EXPECT_TRUE(secondMoved);
+    }
+    EXPECT_EQ(f.selection(), alone("/r5"));
+    EXPECT_EQ(f.harness.service->calls("searchImages").size(), 1u);
+  }
+}
+
 // No records are loaded here, so the window is empty while an unloaded focus is still set.
 TEST(ImageLibraryStoreSelection, SteppingInAnEmptyWindowClearsTheSelection) {
   OfflineStore f;
